The Birthyear edit box holds at most 500 characters, with a line break counting two. At that limit it ignores a typed key without a word, and it silently cuts a paste or a drop to what fits. The user cannot tell a full box from a broken keyboard, and may save a text whose end is missing without knowing it. When the limit refuses a typed character or a new line, or shortens pasted or dropped text, the box should briefly say so, and say how much was left out of the insertion. The limit itself stays as it is.

The limit already works, but it works silently. In `keyPressEvent`, when `adds` is greater than `room()`, the event is accepted and the function returns, so the key simply has no effect. In `insertFromMimeData`, only `pasted.left(take)` goes into the text, and after the loop nothing compares `take` with the size of what was pasted. The box knows in both places that something was kept out, and it tells nobody.

The paste is the more serious of the two cases. A user who presses a key in a full box at least sees that nothing appears. A user who pastes a long paragraph sees text arrive and has to read to the end to find that it stops early. That shortened text is what the next save would then store.

The window does have a character counter, but a counter only gives the total. It does not say that a key was refused, and after a cut it shows a perfectly ordinary number. The number of characters left out is known only inside `insertFromMimeData`, so the message belongs in the box and not in the window. This also means that no signal has to be added and that the callers stay as they are.

My first idea is a tool tip at the text cursor. I decide against it because a `QToolTip` is shared by the whole program, and Qt takes it down on events that I do not control. `hideText()` also takes effect with a short delay, so a notice repeated right after another one could disappear with it. A beep is even simpler, but it cannot say how many characters are missing.

I therefore use a hidden `QLabel` that is a child of the box, shown over the top edge of the viewport in the tool tip colours. The top is the better edge because someone who fills the box is usually typing at the end of the text. The label is transparent for mouse events, so a click on it still reaches the text underneath. Its parent is the box and not the viewport, because scrolling the viewport could move the viewport's children along with the text.

The label carries its own single-shot `QTimer`, which hides it after 5000 milliseconds. Starting the timer again on a repeated refusal restarts the interval, so a user who keeps pressing keys in a full box keeps seeing the reason. Both objects are created once in the constructor and found again with `findChild`, so the class needs no new member.

A notice should not outlive its cause. `setText` hides it, because a notice about the previous text means nothing for the new one. A key that passes the limit check hides it too, as does a paste or a drop that fits whole. I do not hide it from the `textChanged` handler, although that looks like the natural single place. Qt probably reports the change of a drop only after `insertFromMimeData` has returned, and the handler would then remove the notice that had just been shown.

The refused key needs two wordings. A new line counts as two characters, so Enter can be refused while one character still fits, and calling the text full would then be wrong. With 499 characters in the box and no selection, `adds` is 2 and `room()` is 1. Today Enter does nothing visible. With the change it still inserts nothing, but the box says "A new line counts as 2 characters and there is room for only 1." With 500 characters, a typed "a" gives "The text is full. It holds at most 500 characters."

For a paste, take a box with 495 characters, no selection, and twelve letters on the clipboard. Today the first five letters go in and the other seven vanish. With the change the same five go in, and the notice reads "7 characters did not fit. The text holds at most 500 characters." I count the remainder with `BirthyearRecord::StoredLength`, so a line break that is left out counts two, just as it does against the limit. A remainder of one gets the singular "1 character".

Enter with a control modifier is a special case. `adds` is 2 for Enter whatever the modifiers are, so a full box swallows that combination as well. It would probably not have inserted anything anyway, so a message about a new line would be misleading. I keep the refusal as it stands and show the notice only when `control` is false. Text set by code may be longer than the limit, which makes `room()` negative, and the general wording about a full text still fits there.

The order in `insertFromMimeData` matters a little. The insertion comes first and the notice second, so for a paste made without a key whatever the window does in response to the change, including a call to `setText`, has already happened by the time the notice appears. The inserted text, the cursor handling and the condition that refuses a key are the same as before, so the count and the `userChanged` signal should not be affected.

A test can find the label by its object name and compare its text and its hidden state. It should cover a character at 500, Enter at 499, a paste that is cut, and a paste of exactly the remaining length, which must leave the label hidden. It should also check that the label is hidden after `setText` and after an accepted key such as Backspace. A remainder that contains a line break deserves its own case, because that is where a plain character count would give the wrong number. How the label looks in the real window still has to be checked by eye.

@@ -5,8 +5,10 @@
 #include "platform/widgets/eight_bit_input.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,67 @@
     return EightBitInput::held(text, EightBitInput::QuotesKept, EightBitInput::LineBreaksKept);
 }
 
+// The notice over the top of the box that tells when the limit kept something out.
+const QString NoticeName = QStringLiteral("limitNotice");
+constexpr int NoticeTime = 5000; // milliseconds
+
+void addNotice(QTextEdit *box)
+{
+    auto *notice = new QLabel(box);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(2);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A click on it reaches the text underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeTime);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+void showNotice(QTextEdit *box, const QString &text)
+{
+    auto *notice = box->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    const QRect area = box->viewport()->geometry();
+    notice->setGeometry(area.x(), area.y(), area.width(), notice->heightForWidth(area.width()));
+    notice->raise();
+    notice->show();
+    // Started again by each notice, so that the last one has its full time.
+    notice->findChild<QTimer *>()->start();
+}
+
+void hideNotice(QTextEdit *box)
+{
+    box->findChild<QLabel *>(NoticeName)->hide();
+}
+
+QString characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Why a key was refused. A line break may find room for one character, which is not enough.
+QString refusedNotice(bool lineBreak, int room, int maxLength)
+{
+    if (lineBreak && room == 1)
+        return QStringLiteral("A new line counts as 2 characters and there is room for only 1.");
+    return QStringLiteral("The text is full. It holds at most %1.").arg(characters(maxLength));
+}
+
+// How much of a paste or a drop was left out, a line break counting two as in the limit.
+QString cutNotice(const QString &leftOut, int maxLength)
+{
+    return QStringLiteral("%1 did not fit. The text holds at most %2.")
+        .arg(characters(BirthyearRecord::StoredLength(leftOut)), characters(maxLength));
+}
+
 } // namespace
 
 EditBox::EditBox(QWidget *parent, int maxLength) : QTextEdit(parent), maxLength_(maxLength)
@@ -39,6 +102,7 @@
     QTextOption centred = document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     document()->setDefaultTextOption(centred);
+    addNotice(this);
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!settingText_ && !inKeyPress_)
             emit userChanged();
@@ -52,6 +116,7 @@
 
 void EditBox::setText(const QString &text)
 {
+    hideNotice(this);
     settingText_ = true;
     // Shown with as many line breaks as the file gets.
     setPlainText(ProgramText(held(text)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -77,9 +142,13 @@
     const QString typed = event->text();
     const int adds = enter ? 2 : (!control && !typed.isEmpty() && typed.at(0).isPrint() ? int(typed.size()) : 0);
     if (adds > 0 && adds > room()) {
+        // Enter with Ctrl, Alt or Meta is refused too, but is no new line to tell about.
+        if (!control)
+            showNotice(this, refusedNotice(enter, room(), maxLength_));
         event->accept();
         return;
     }
+    hideNotice(this);
     // A key is counted as the user's change where it is pressed, not again by its effect.
     inKeyPress_ = true;
     if (enter && !control) {
@@ -98,7 +167,7 @@
     if (!source || !source->hasText())
         return;
     const QString pasted = held(ProgramText(source->text()));
-    // As much as fits, a line break only whole.
+    // As much as fits, a line break only whole; the notice tells of the rest.
     int room = this->room();
     qsizetype take = 0;
     while (take < pasted.size()) {
@@ -113,6 +182,10 @@
     QTextCursor cursor = textCursor();
     cursor.insertText(shown);
     setTextCursor(cursor);
+    if (take < pasted.size())
+        showNotice(this, cutNotice(pasted.mid(take), maxLength_));
+    else
+        hideNotice(this);
 }
 
 QMimeData *EditBox::createMimeDataFromSelection() const
